writeWavFile can report success even though the end of the audio never reached the disk, for example when the volume fills up during the last write. The truncated result then replaces whatever was at the output path. A write that comes up short should make writeWavFile return false with its usual error and leave the existing output file alone, so that nobody loses a good render to a broken one.

writeWavFile treats a true result from writeFromAudioSampleBuffer as proof that the audio is written. That result only says that the stream accepted the samples. juce::FileOutputStream buffers in memory, so the last part of the signal is normally still unwritten at that point. It goes out when the inner scope ends and the writer and stream are destroyed, and a destructor has no way to report a failure. The function then goes straight to overwriteTargetFileWithTemporary, clears error and returns true. That defeats the purpose of the temporary file, because a half-written one can still replace the target.

Take a stereo buffer of 1000 samples per channel, which is 8000 bytes of 32-bit audio plus a header, and a volume that accepts only 4096 bytes more. The whole signal probably fits in the stream's buffer, so writeFromAudioSampleBuffer returns true. The shortfall happens during destruction, and the caller gets true with a 4096-byte file in place. With the new checks the same input returns false, error keeps its "cannot write output file" text, and the target is not replaced. On a volume with enough room, the same buffer passes both checks and is written as before.

The data has to be pushed out while the stream can still be questioned. I call writer->flush(), which brings the WAV header up to date, then flush the stream itself and look at getStatus(). For that I keep the pointer that stream.release() returns. It is only used inside the scope where the writer, its owner, is alive. Flushing the writer first matters because the header carries the length, so an error while writing it should count as well.

The status alone is not enough. The system may accept only part of a block without raising an error, and I expect the stream to leave its status untouched in that case. So I also record output->getPosition() after the flush, which is where the audio should end, and compare it with the size of the temporary file once the scope has closed it. I test for a smaller size rather than a different one, since a format may add padding after the samples. Computing the size from channels and samples would mean guessing the header length, and reading the whole file back would cost far more than the question deserves.

All the new failures leave before the target is touched, and TemporaryFile should remove its own file when it goes out of scope. Main already tests the result of writeWavFile, so it needs no change. An empty buffer still works, because the recorded position is then just the end of the header. A test should keep the normal round trip, and on a POSIX system it could lower the process's file size limit, with the matching signal ignored, to force a short write. It should then expect false, a non-empty error and an existing target with its old contents.

@@ -75,10 +75,11 @@
         return false;
 
     juce::TemporaryFile temporary (file);
+    juce::int64 expectedSize = 0;
 
     {
         // The inner scope destroys the writer, and with it the stream, so the temporary file is
-        // complete and closed before it replaces the target.
+        // closed before it is measured and replaces the target.
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
         if (! stream->openedOk())
@@ -93,11 +94,27 @@
         if (writer == nullptr)
             return false;
 
-        stream.release(); // the writer owns it now
+        auto* const output = stream.release(); // the writer owns it now
 
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
             return false;
+
+        // The stream buffers, so the end of the audio may not have reached the disk yet. The
+        // destructors would write it too, but they cannot report a failure.
+        if (! writer->flush())
+            return false;
+
+        output->flush();
+
+        if (output->getStatus().failed())
+            return false;
+
+        expectedSize = output->getPosition();
     }
+
+    // A block that was only partly written need not raise an error, but it leaves the file short.
+    if (temporary.getFile().getSize() < expectedSize)
+        return false;
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return false;
